The bad-settings test cannot tell when the program ends by itself during the two-second keep-running check. When no window appears, its failure message describes the program only after the test has killed it. Both places should report the program's actual condition, so that crashes and hangs are distinguishable.

The keep-running check sleeps with QThread::msleep(kKeepRunningMs) and then asserts that program.state() is QProcess::Running. QProcess does not learn that its child has ended while the thread sleeps. It finds out when the event loop runs or inside one of its own waitFor calls. The assertion therefore compares against the state as it was before the sleep. If the program exits with 1 half a second into the sleep, state() still says Running and the assertion passes. The failure then probably surfaces at the windowfocus step, as "the window took no focus", which points at the wrong thing.

The no-window branch has a related fault. It calls kill() and waitForFinished(2000) first and only then prints state() and exitCode(). A program that hangs before its window is reported as not running, with an exit code that comes from the kill. That looks much like a program that crashed on its own, although these are the two outcomes a reader most needs to separate.

For the keep-running check I wait with program.waitForFinished(kKeepRunningMs) and keep the assertion on state(). I don't assert on the return value, because waitForFinished also returns false when the process is already known to have ended, whereas state() is right in both situations. A healthy program still gets the full wait. The one that exits with 1 after half a second ends the wait at that point, and the assertion fails with exit code 1. Pump would also let QProcess notice the end, but it would always use up the whole interval. QThread has no other use here, so its include goes too.

In the no-window branch, waitForFinished(0) brings the state up to date without waiting, and I record the description before kill(). A hung program then reads "still running", and one that exited with 1 reads "ended by itself, exit code 1". The standard error text is still read after the kill, so late output is kept. The cases themselves already exercise the keep-running path, and a program that behaves passes as before.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -138,10 +137,17 @@
                    QProcessEnvironment::systemEnvironment(), (kWindowTimeoutSecs + 5) * 1000);
     const QByteArray windowId = found.out.split('\n').value(0).trimmed();
     if (found.nExit != 0 || windowId.isEmpty()) {
+        // What the program did by itself, taken before the kill: a hang and a crash differ.
+        // QProcess notices an end only in a wait of its own or in the event loop.
+        program.waitForFinished(0);
+        const std::string strState =
+            program.state() == QProcess::NotRunning
+                ? "ended by itself, exit code " + std::to_string(program.exitCode())
+                : std::string("still running");
         program.kill();
         program.waitForFinished(2000);
         FAIL() << "no window \"Quenbrook Vantorel\" within " << kWindowTimeoutSecs
-               << " s; program state " << program.state() << ", exit code " << program.exitCode()
+               << " s; program " << strState
                << ", stderr: " << program.readAllStandardError().data();
     }
 
@@ -156,7 +162,9 @@
             << "the notice did not close";
     }
 
-    QThread::msleep(kKeepRunningMs);
+    // Not a plain sleep: state() would still say Running for a program that ended during it.
+    // The wait's result is no answer either: it is false, too, for an end noticed before it.
+    program.waitForFinished(kKeepRunningMs);
     ASSERT_EQ(program.state(), QProcess::Running)
         << "the program ended by itself, exit code " << program.exitCode()
         << ", stderr: " << program.readAllStandardError().data();
